The checks of evalNumString and of the customer type caption each put several independent inputs into one test function. The first failing comparison ends the function, so the remaining inputs go unchecked. The caption checks also reuse customer objects that they change between comparisons, so a reader has to follow that state. Have every input of these two tests run and be reported under its own name, with all present expectations kept, and let the usable-text checks run on their own. Also cover an end customer whose agreement has not expired, which is missing today.

evalNumString in the test class holds seven comparisons in a row: five for StockFigures::evalNumString and two for StockFigures::usableText. customerTypeText holds five comparisons on StatusColors::getCustomerTypeText. In both functions the comparisons are independent questions with the same shape, an input and an expected result, but they are written as one sequence of statements.

The sequence matters because a failing QCOMPARE leaves the test function. If the " 12.50 " comparison fails, for instance, nothing is learned about "null", "12abc", the empty text, the absent text or either usableText check in that run. Whoever looks at the failure sees one broken input and cannot tell whether the parse is wrong for one case or for several. That distinction is usually the first thing I want to know when a text parser misbehaves.

customerTypeText has a second awkwardness, which is mutable state. The object reseller starts with expired set to true, is compared, is switched to false and is compared again. The object untyped goes the other way, from its default of false to true. To know which input a comparison tests, I have to read upwards and collect the assignments made so far. The repeated construction of a CustomerRemoteModel also hides that only two fields, type and expired, take part in this test.

Qt Test already has the right tool, and the class uses it: getStock, stockColor, hexToColor and canEdit each have a matching slot with the _data suffix in the slot list. So I give evalNumString and customerTypeText the same form, with QTest::addColumn, one QTest::newRow for each input and a short body that fetches the columns. I could write a small helper that builds a customer from type and expired, which would remove the repeated construction. It would still leave one function that stops at its first failure, so it solves only the smaller half of the problem.

The columns have to carry optional values, because absent and empty text are different inputs here. OptText and OptNumber are the aliases that the present comparisons already use for expected values, so they suit the columns as well. For evalNumString the columns are text and value, and the body is one comparison. For customerTypeText they are type, expired and caption, and the body fills a fresh CustomerRemoteModel for each row, so no row can inherit a flag from the row before it.

The two usableText checks do not belong in the evalNumString table, since they call another function and return text instead of a number. If they stayed in the evalNumString body, they would run again for every row, five times in total, and a failure would be reported under a row that has nothing to do with it. I therefore give them a slot of their own, named usableText. Their comment currently points to " 12.50 " giving 12.5 as proof that the number parse handles surrounding spaces. That evidence moves into a table row, so the comment has to refer to the row by its name.

Two inputs show the effect. For " 12.50 " the present code compares StockFigures::evalNumString with OptNumber(12.5), and the row "spaces around" makes the same comparison with the same values. If that comparison fails today, "12abc" is not tried; with the table, the row "letters" still runs and still expects an absent number. For a customer with type "reseller" and expired true, the expected caption is "Non-Partner" both before and after, but afterwards the row spells out all three values on one line.

Laying out type against expired also reveals a gap. A reseller and a customer without a type are both checked with expired true and with expired false, while type "Customer" is checked only with expired true. I add the row for type "Customer" with expired false, which expects "Customer". This follows from the contract in status_colors.h, where getCustomerTypeText gives the customer's type unless a partner's agreement has expired. The row completes the grid of three types and two expiry states.

The explanation that expiry replaces reseller, exempts Customer and does not exempt a missing type is worth keeping, because it states the rule behind the table. It currently speaks of the cases below, which fits a sequence of statements; I shorten it so that it introduces the rows directly. The row names say "current" for a customer that has not expired, which keeps them short and easy to select from the command line.

What these tests should pin down is therefore every expectation that they hold now plus the one new combination. Nothing in the application changes, and no header is needed beyond those in use, since the new bodies call only functions that the present ones call, besides Qt Test's own table facilities. The slot list has to declare evalNumString_data, usableText and customerTypeText_data, because Qt Test finds both test functions and their tables through the private slots. A table function left out of that list would not be found by the test that depends on it.

@@ -32,7 +32,9 @@
 private Q_SLOTS:
     void getStock_data();
     void getStock();
+    void evalNumString_data();
     void evalNumString();
+    void usableText();
     void totalStock();
     void stockColor_data();
     void stockColor();
@@ -40,6 +42,7 @@
     void hexToColor_data();
     void hexToColor();
     void orderAndPaymentColours();
+    void customerTypeText_data();
     void customerTypeText();
     void canEdit_data();
     void canEdit();
@@ -78,15 +81,28 @@
     QCOMPARE(StockFigures::getPrice(text), value);
 }
 
+void TestStockAndStatus::evalNumString_data()
+{
+    QTest::addColumn<OptText>("text");
+    QTest::addColumn<OptNumber>("value");
+    QTest::newRow("spaces around") << OptText(" 12.50 ") << OptNumber(12.5);
+    QTest::newRow("null") << OptText("null") << OptNumber();
+    QTest::newRow("letters") << OptText("12abc") << OptNumber();
+    QTest::newRow("empty") << OptText("") << OptNumber();
+    QTest::newRow("absent") << OptText() << OptNumber();
+}
+
 void TestStockAndStatus::evalNumString()
 {
-    QCOMPARE(StockFigures::evalNumString(QStringLiteral(" 12.50 ")), OptNumber(12.5));
-    QCOMPARE(StockFigures::evalNumString(QStringLiteral("null")), OptNumber());
-    QCOMPARE(StockFigures::evalNumString(QStringLiteral("12abc")), OptNumber());
-    QCOMPARE(StockFigures::evalNumString(QStringLiteral("")), OptNumber());
-    QCOMPARE(StockFigures::evalNumString(std::nullopt), OptNumber());
+    QFETCH(OptText, text);
+    QFETCH(OptNumber, value);
+    QCOMPARE(StockFigures::evalNumString(text), value);
+}
+
+void TestStockAndStatus::usableText()
+{
     // The check hands the text back untrimmed; surrounding spaces are dealt with in the number
-    // parse, as " 12.50 " giving 12.5 shows.
+    // parse, as the row "spaces around" of evalNumString shows.
     QCOMPARE(StockFigures::usableText(QStringLiteral(" 5 ")), OptText(" 5 "));
     QCOMPARE(StockFigures::usableText(QStringLiteral("nullish")), OptText());
 }
@@ -202,24 +218,30 @@
     QCOMPARE(StatusColors::getOrderPaymentStatusTooltip(OrderPaymentStatus::received), QStringLiteral("Received"));
 }
 
+void TestStockAndStatus::customerTypeText_data()
+{
+    QTest::addColumn<OptText>("type");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<OptText>("caption");
+    // Expiry replaces the type reseller with Non-Partner. Type Customer is exempt, while a missing
+    // type is not.
+    QTest::newRow("reseller, expired") << OptText("reseller") << true << OptText("Non-Partner");
+    QTest::newRow("reseller, current") << OptText("reseller") << false << OptText("reseller");
+    QTest::newRow("end customer, expired") << OptText("Customer") << true << OptText("Customer");
+    QTest::newRow("end customer, current") << OptText("Customer") << false << OptText("Customer");
+    QTest::newRow("no type, expired") << OptText() << true << OptText("Non-Partner");
+    QTest::newRow("no type, current") << OptText() << false << OptText();
+}
+
 void TestStockAndStatus::customerTypeText()
 {
-    CustomerRemoteModel reseller;
-    reseller.type = QStringLiteral("reseller");
-    reseller.expired = true;
-    // Expiry replaces the type reseller with Non-Partner. The cases below show that type Customer
-    // is exempt, while a missing type is not.
-    QCOMPARE(StatusColors::getCustomerTypeText(reseller), OptText("Non-Partner"));
-    reseller.expired = false;
-    QCOMPARE(StatusColors::getCustomerTypeText(reseller), OptText("reseller"));
-    CustomerRemoteModel endCustomer;
-    endCustomer.type = QStringLiteral("Customer");
-    endCustomer.expired = true;
-    QCOMPARE(StatusColors::getCustomerTypeText(endCustomer), OptText("Customer"));
-    CustomerRemoteModel untyped;
-    QCOMPARE(StatusColors::getCustomerTypeText(untyped), OptText());
-    untyped.expired = true;
-    QCOMPARE(StatusColors::getCustomerTypeText(untyped), OptText("Non-Partner"));
+    QFETCH(OptText, type);
+    QFETCH(bool, expired);
+    QFETCH(OptText, caption);
+    CustomerRemoteModel customer;
+    customer.type = type;
+    customer.expired = expired;
+    QCOMPARE(StatusColors::getCustomerTypeText(customer), caption);
 }
 
 void TestStockAndStatus::canEdit_data()
